The missing-attribute and removed-feature tests check interface out pointers that start out null. A null result therefore cannot show whether the operation set the pointer to null or never touched it. The result of `CreateParameter` on a removed shader is not checked at all, and `GetNode` on a removed parameter is not exercised. The tests should tell these outcomes apart for `GetNode`, `CreateParameter` and `GetShader`: a failing `GetNode` leaves the caller's pointer alone, while the other two hand back null. A caller relying on either promise could otherwise break unnoticed.

The class comment says that the tests preload output variables, run the operations and then look for changed outputs. That holds for the texts and numbers, which start as "untouched", 7.0f, 5.0f or -1. It does not hold for the interface pointers: `linked`, `parameter`, `created` and `shader` are all `_var` handles constructed without a value, so they are null before the call. `EXPECT_FALSE` on such a handle passes when the operation writes null and also when it writes nothing.

The two outcomes are different promises in the interfaces. `GetNode` fails with the caller's pointer untouched when nothing is linked, `CreateParameter` gives null on any failure, and `GetShader` answers `S_OK` with null when the material has no shader. The present checks would accept an implementation that mixed these up, which is the weakness I want to remove.

For `GetNode` on the bare parameter, suppose the implementation sets the out pointer to null before it returns `E_FAIL`. Under the present lines `linked` goes from null to null and `EXPECT_FALSE(linked)` passes. Under the new lines `linked` starts as `_shader.get()`, ends as null, and the comparison with `_shader.get()` fails. The correct behaviour leaves `_shader.get()` in place and passes.

For `GetShader` after the removal, suppose the implementation returns `S_OK` and forgets to write the pointer. Today `shader` stays null and the test passes. With the pointer starting at `_shader.get()`, the same mistake leaves the removed shader in the caller's variable, and `EXPECT_EQ(current, nullptr)` fails. This is the more harmful case, because a caller that sees `S_OK` has good reason to use the pointer. The two `CreateParameter` checks work the same way, and the one on the removed shader gains a check of the pointer where it had only one of the result code.

I use plain pointers rather than preloaded handles. A handle owns the reference it holds, so preloading one and passing its address through `Put()` would mix the handle's own release with what the operation writes, and `Put()` probably clears the handle first anyway. A plain pointer obtained with `get()` is only borrowed, so nothing has to be released after an operation that leaves it alone or sets it to null. The objects behind these pointers stay alive because the `_var` handles in the test or the fixture still hold them.

The choice of the starting pointer matters for `GetNode`. In the bare parameter test `node` has just been offered to `SetNode`, so if it were the starting value, a `GetNode` that wrote `node` and still returned `E_FAIL` would go unseen. `_shader` is never offered to the parameter as a node, so any write shows up. I apply the same rule to the removed parameter, where I add a `GetNode` call. Nothing is linked there either, so it should fail and leave the pointer as it was.

The bare shader test has no parameter to borrow, so it needs one more feature. `New` with "KelRmaScalar" suits this, since that is the kind the test already names in its `CreateParameter` call. It has to be made before `features` is read, otherwise the later `FeatureCount()` comparison would see one feature too many. The comment above that line mentions only the node, so it has to cover the second feature as well.

The result codes expected today stay as they are, including the deliberately loose `KelFailed` check on the removed shader. The list pointer keeps its null start, because its check is about no empty list being allocated, and only a null start shows that. The class comment gains an explanation of why interface pointers start non-null, so that a later case does not go back to an empty handle. I expect the sharper checks to hold with the library as it stands, since they ask only for what the interfaces promise, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 // features that have been removed. NewBare supplies a parameter or shader that answers its
 // interface but has nothing to read or write, while the removal test starts from complete features
 // and removes the material above them. The tests preload output variables, run the operations,
-// then look for changed outputs, handed-out objects and notifications.
+// then look for changed outputs, handed-out objects and notifications. An interface pointer is
+// preloaded with a borrowed, non-null pointer: one that starts null cannot tell an operation that
+// sets it to null from one that leaves it alone, and the interfaces promise one or the other.
 class MissingAttributeTest : public LibraryTest {};
 
 TEST_F(MissingAttributeTest, ParameterOperationsFailAndNeitherWriteNorNotify) {
@@ -22,7 +24,9 @@
   KelString name("untouched");
   // Serves as input to SetValue and as the marker that GetValue must leave alone.
   float value = 7.0f;
-  KelIRmaShader_var linked;
+  // Not `node`, which SetNode is given below: a link made in spite of the failure would then look
+  // like an untouched pointer.
+  KelIRmaShader* linked = _shader.get();
   EXPECT_EQ(bare->SetName("x"), E_FAIL);
   EXPECT_EQ(bare->GetName(name), E_FAIL);
   EXPECT_EQ(bare->SetValue(&value), E_FAIL);
@@ -31,10 +35,10 @@
   // disconnection on a parameter that has the attribute.
   EXPECT_EQ(bare->SetNode(node), E_FAIL);
   EXPECT_EQ(bare->SetNode(nullptr), E_FAIL);
-  EXPECT_EQ(bare->GetNode(linked.Put()), E_FAIL);
+  EXPECT_EQ(bare->GetNode(&linked), E_FAIL);
   EXPECT_EQ(name, KelString("untouched"));
   EXPECT_EQ(value, 7.0f);
-  EXPECT_FALSE(linked);
+  EXPECT_EQ(linked, _shader.get()) << "a failing GetNode leaves the pointer alone";
   EXPECT_EQ(events.count, 0);
   KelString type;
   // The type name needs no attribute, so this still succeeds and gives the bare type's own name.
@@ -46,7 +50,10 @@
   KelIRmaShader_var bare = NewBare<KelIRmaShader>("LibTestBareShader", "KelRmaShader");
   ASSERT_TRUE(bare);
   KelIRmaShader_var node = NewShader("KelRmaShader");
-  // Taken after the node is made, so that a feature left behind by the failing CreateParameter
+  // Only lends CreateParameter a non-null pointer to overwrite.
+  KelIRmaParameter_var other = New<KelIRmaParameter>("KelRmaScalar");
+  ASSERT_TRUE(other);
+  // Taken after both features are made, so that one left behind by the failing CreateParameter
   // would raise the count.
   const int features = FeatureCount();
   int usage = -1, version = -1;
@@ -60,9 +67,9 @@
   EXPECT_EQ(bare->AddNode(node), E_FAIL);
   EXPECT_EQ(bare->RemoveNode(node), E_FAIL);
   EXPECT_EQ(bare->AddParameter(node), E_FAIL);
-  KelIRmaParameter_var parameter;
-  EXPECT_EQ(bare->CreateParameter("p", "KelRmaScalar", parameter.Put()), E_FAIL);
-  EXPECT_FALSE(parameter);
+  KelIRmaParameter* parameter = other.get();
+  EXPECT_EQ(bare->CreateParameter("p", "KelRmaScalar", &parameter), E_FAIL);
+  EXPECT_EQ(parameter, nullptr) << "a failing CreateParameter sets the pointer to null";
   EXPECT_EQ(FeatureCount(), features);
   KelListPtrKelBaseUnknown* list = nullptr;
   EXPECT_EQ(bare->ListNodes(list), E_FAIL);
@@ -100,20 +107,24 @@
   EXPECT_EQ(parameter->GetValue(&value), E_FAIL);
   EXPECT_EQ(parameter->GetName(name), E_FAIL);
   EXPECT_EQ(parameter->SetNode(node), E_FAIL);
+  KelIRmaShader* linked = _shader.get();
+  EXPECT_EQ(parameter->GetNode(&linked), E_FAIL);
+  EXPECT_EQ(linked, _shader.get()) << "a failing GetNode leaves the pointer alone";
   EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(name, KelString("untouched"));
   KelListPtrKelBaseUnknown* list = nullptr;
   EXPECT_EQ(_shader->ListParameters(list), E_FAIL);
   EXPECT_EQ(_shader->SetUsage(1), E_FAIL);
   EXPECT_EQ(_shader->AddNode(node), E_FAIL);
-  KelIRmaParameter_var created;
+  KelIRmaParameter* created = parameter.get();
   // Any failure code will do here; the exact one is not part of the check.
-  EXPECT_TRUE(KelFailed(_shader->CreateParameter("q", "KelRmaScalar", created.Put())));
-  KelIRmaShader_var shader;
-  // GetShader succeeds although there is no shader to hand out, so S_OK alone does not mean that
-  // the pointer is set.
-  EXPECT_EQ(_material->GetShader(shader.Put()), S_OK);
-  EXPECT_FALSE(shader);
+  EXPECT_TRUE(KelFailed(_shader->CreateParameter("q", "KelRmaScalar", &created)));
+  EXPECT_EQ(created, nullptr) << "a failing CreateParameter sets the pointer to null";
+  // GetShader succeeds although there is no shader to hand out, so only the null pointer tells the
+  // caller. Starting from the removed shader shows that the null is really written.
+  KelIRmaShader* current = _shader.get();
+  EXPECT_EQ(_material->GetShader(&current), S_OK);
+  EXPECT_EQ(current, nullptr);
   EXPECT_EQ(_material->UpdateStartUps(), E_FAIL);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(events.count, 0);
